A leg between two places on exactly opposite sides of the globe is not a leg today. `PointAlongArc` answers with the start for every fraction below 1 and then jumps to the end, so such a leg has no route to draw and no middle. Any half circle between opposite places is equally short, so the program should settle on one: over the north pole, at an even pace, and along the same line in both directions. Two places at one spot should keep behaving as they do, and ordinary legs should give the places they give now.

`PointAlongArc` takes the sine of the arc between the two places and divides by it to get the weights of its interpolation. When that sine is below 1e-12 the division is meaningless, so the function returns `from` for any fraction under 1 and `to` otherwise. The sine is that small in two different situations: when the places coincide, and when they are opposite each other. The present comment names both and treats them alike.

For coincident places that answer is right, because there is no distance to cover. For opposite places it is wrong in a way a caller notices: the arc is half the globe, yet every fraction before 1 reports zero progress. With {0, 0} and {0, 180}, the fractions 0.25, 0.5 and 0.75 all give {0, 0}, and fraction 1 gives {0, 180}. This also breaks the promise that `DensifiedLeg` makes in its header, that neighbouring places lie no more than `step_degrees` apart, since it probably takes its inner places from this function.

The midpoint matters too. The map builder centres its azimuthal equidistant projection on `PathMidpoint` of the route. If the route is a single leg between opposite places, the midpoint presumably comes out as the start, and the destination then sits at the projection's antipode, the worst spot on that kind of map. A real halfway place puts both ends a quarter of the globe from the centre.

Infinitely many great circles join two opposite places, so the code has to choose one. I pick the meridian over the north pole, because it follows from the coordinates alone and needs no extra input. Going due east from the start is the obvious alternative, but on the way back it would take the other side of the globe, so an outward and a return leg would be drawn as two different lines. The northward meridian is the same half circle from either end.

That choice becomes a place halfway along, a quarter circle due north of one of the ends. For latitude φ and longitude λ it is the vector with components -sin φ cos λ, -sin φ sin λ and cos φ, which is well defined even at a pole. Away from the poles both ends give the same vector. When the ends are the poles themselves, their stored longitudes may disagree, so `HalfwayNorth` always works from the more southern place. The line then climbs the meridian stored with the south pole, whichever way the leg is flown.

With the halfway vector in hand I can reuse the existing interpolation instead of writing a second kind of formula. Each half spans about 90 degrees, where the sine is close to 1 and the division is well behaved. I move the weights into `DirectionAlong`, which takes the arc as a parameter. An ordinary leg calls it once with the same arc and fraction, so the arithmetic there is what it is now. I considered rebuilding the whole function on a start vector and a tangent, but that changes rounding for ordinary legs, and a middle place on the antimeridian could then flip between 180 and -180.

Under the new lines, {0, 0} to {0, 180} gives about {45, 0} at fraction 0.25, the north pole at 0.5 and about {45, 180} at 0.75. For {10, 20} to {-10, -160}, the halfway place is {80, -160}: 80 degrees up to the pole and 10 down the far side. Fraction 0.25 gives {55, 20} and 0.75 gives {35, -160}, where today both give {10, 20}.

To tell the two cases apart, the early return also requires `arc < 1`. Once the sine is below the threshold the arc is either almost 0 or almost pi radians, so any bound well between them works. I keep 1e-12 but give it a name, because it is now tested in two places. Pairs that are nearly opposite but above the threshold still have a great circle of their own and keep following it. At fraction 1 an opposite leg gives the end up to rounding, just as an ordinary leg does.

A test should check that `DensifiedLeg` between opposite places has evenly spaced neighbours, and that the middle of {10, 20} to {-10, -160} is {80, -160} in both directions. It should include a pole-to-pole leg whose ends carry different longitudes. It should compare only latitude when a place is expected at the pole, since longitude means nothing there. A pair at one spot should still give its start below fraction 1.

@@ -6,6 +6,10 @@
 namespace korvanta {
 
 namespace {
+
+// Where the sine of the arc between two places is below this, they lie at one
+// spot or opposite each other, and span no single great circle.
+constexpr double kLeastArcSine = 1e-12;
 
 struct UnitVector {
   double x = 0;
@@ -18,6 +22,28 @@
   const double longitude = place.longitude / kDegreesPerRadian;
   return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
           std::sin(latitude)};
+}
+
+// The direction a fraction of the way from `a` to `b`, which lie `arc` radians
+// apart; the sine of `arc` must not be near zero.
+UnitVector DirectionAlong(UnitVector a, UnitVector b, double arc, double fraction) {
+  const double sine = std::sin(arc);
+  const double weight_a = std::sin((1 - fraction) * arc) / sine;
+  const double weight_b = std::sin(fraction * arc) / sine;
+  return {weight_a * a.x + weight_b * b.x, weight_a * a.y + weight_b * b.y,
+          weight_a * a.z + weight_b * b.z};
+}
+
+// The direction halfway between two opposite places on the way over the north
+// pole: a quarter circle due north of either. Between the poles themselves the
+// way follows the south pole's longitude. Starting from the southern place
+// makes the way back the same line as the way there.
+UnitVector HalfwayNorth(GeoPoint from, GeoPoint to) {
+  const GeoPoint southern = from.latitude < to.latitude ? from : to;
+  const double latitude = southern.latitude / kDegreesPerRadian;
+  const double longitude = southern.longitude / kDegreesPerRadian;
+  return {-std::sin(latitude) * std::cos(longitude), -std::sin(latitude) * std::sin(longitude),
+          std::cos(latitude)};
 }
 
 GeoPoint ToPlace(UnitVector vector) {
@@ -41,16 +67,20 @@
 GeoPoint PointAlongArc(GeoPoint from, GeoPoint to, double fraction) {
   const double arc = ArcBetween(from, to);
   const double sine = std::sin(arc);
-  // Two places at one spot, or opposite each other, span no single great
-  // circle: the leg stays at its start until its end.
-  if (sine < 1e-12)
+  // Between two places at one spot there is no way to go: the leg stays at its
+  // start until its end. With so small a sine the arc is near zero or near pi.
+  if (sine < kLeastArcSine && arc < 1)
     return fraction < 1 ? from : to;
   const UnitVector a = ToVector(from);
   const UnitVector b = ToVector(to);
-  const double weight_from = std::sin((1 - fraction) * arc) / sine;
-  const double weight_to = std::sin(fraction * arc) / sine;
-  return ToPlace({weight_from * a.x + weight_to * b.x, weight_from * a.y + weight_to * b.y,
-                  weight_from * a.z + weight_to * b.z});
+  // Every half circle between opposite places is as short as the next: take
+  // the one over the north pole, as two quarter circles.
+  if (sine < kLeastArcSine) {
+    const UnitVector halfway = HalfwayNorth(from, to);
+    return ToPlace(fraction < 0.5 ? DirectionAlong(a, halfway, arc / 2, 2 * fraction)
+                                  : DirectionAlong(halfway, b, arc / 2, 2 * fraction - 1));
+  }
+  return ToPlace(DirectionAlong(a, b, arc, fraction));
 }
 
 std::vector<GeoPoint> DensifiedLeg(GeoPoint from, GeoPoint to, double step_degrees,
